Charts print misleading numbers on their value axis. Tick positions are fractional, but the labels show whole numbers only, so a chart reaching 2 can repeat a label. Put the ticks at round steps and print the decimals each step needs, so readers can trust the scale.

Chart::render attaches a QValueAxis to the series and then sets its label format to "%d". Nothing there chooses the tick positions, so Qt Charts divides the range it takes from the bars with its default of five ticks. That step is often fractional, and "%d" drops the fraction. On an axis from 0 to 2 the ticks stand at 0, 0.5, 1, 1.5 and 2, but the labels read 0, 0, 1, 1, 2. From 0 to 103 they stand at 0, 25.75, 51.5, 77.25 and 103, but read 0, 25, 51, 77, 103.

Printing decimals alone would make the labels true, but it would leave values such as 25.75 on the scale of a chart of counts. QValueAxis already has applyNiceNumbers, which rounds the ends of the range outwards and picks a step of 1, 2 or 5 times a power of ten. With such a step the number of decimals follows from its size: a step of 1 or more needs none, and a smaller one needs as many as it takes to bring its single digit before the point. The 0 to 2 axis then reads 0.0, 0.5, 1.0, 1.5, 2.0, and the 0 to 103 axis reads 0, 50, 100, 150.

This has to happen after series->attachAxis(ay), because the axis takes its range from the series there. A chart without rows, or with zeros only, probably leaves both ends at 0. Rounding an empty range would take the logarithm of zero, so that case keeps its ticks and gets labels without decimals. The comparison of the step allows for floating-point error just below 1, and the decimals stop at nine so that an absurdly small value cannot produce endless labels.

The visible cost is that the axis may end above the largest value, so bars can be shorter than before: 103 now fills about two thirds of the height. The preview in the order chart window calls render too, so it changes in the same way as the printed chart. The labels are only pixels in the returned QImage, so a test can more easily pin down the height of a bar for 103, and that charts with no rows or only zeros still render at the requested size.

@@ -133,6 +133,23 @@
     values_[row_ - 1] = vb::Val(value);
 }
 
+// Rounds the ends and the step of a value axis and gives the tick labels the decimals of the step:
+// 0 to 103 is labelled 0, 50, 100, 150, and 0 to 2 is labelled 0.0, 0.5, 1.0, 1.5, 2.0. The axis
+// must already have its range from the series.
+static void setRoundTicks(QValueAxis& axis)
+{
+    int decimals = 0;
+    // Without rows, or with zeros only, there is no range to divide.
+    if (axis.max() > axis.min()) {
+        axis.applyNiceNumbers();
+        // The step is now 1, 2 or 5 times a power of ten; 0.999 allows for rounding errors.
+        double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+        for (; step < 0.999 && decimals < 9; step *= 10)
+            ++decimals;
+    }
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
 // At 150 dpi, 2880 by 1440 twips become 300 by 150 pixels. Each side is at least one pixel,
 // because a painter cannot draw on an empty image.
 QImage Chart::render(double widthTwips, double heightTwips) const
@@ -165,7 +182,7 @@
     auto* ay = new QValueAxis;
     chart.addAxis(ay, Qt::AlignRight);
     series->attachAxis(ay);
-    ay->setLabelFormat(QStringLiteral("%d"));
+    setRoundTicks(*ay);
     chart.legend()->hide();
     // The scene is rendered once, so an animation would be caught partway.
     chart.setAnimationOptions(QChart::NoAnimation);
